A date outside the years 1 to 9999 is written to JSON as a different date, with no error. The year always gets four digits, so day 2958466, which is 10000-01-01, goes out as "0000-01-01". The service then receives a plausible but wrong date. Writing such a value should raise EJsonModelo with motive Valor, and when the date belongs to a model the message should name the member. On reading, a text with year 0000 passes the range check; it should count as out of range and give 0, as a month or day of 00 already does.

The date text has exactly four places for the year. DataParaJson decodes the value and passes p.year to Digitos with a width of 4, and Digitos keeps the last four decimal digits and discards the rest. Nothing between the decoding and the writing looks at the year, except the test for the zero day. Any finite value a second or more away from 0 therefore yields some text, whether or not the text can represent it.

Day 2958465 is 9999-12-31, so 2958466 is 10000-01-01. With the present lines that value decodes to year 10000, Digitos writes "0000", and the result is "0000-01-01". A value before year 1 fares no better: for a negative year, valor % 10 is negative in C++, so '0' plus the remainder is not even a digit. With the new lines 2958466 raises "Data 2958466 fora dos anos 1 a 9999", while 2958465 still gives "9999-12-31".

The reading side has the matching gap. LerDia tests y > 9999, which four digits can never satisfy, and has no lower test on the year. Its comment says that only month-length errors are left to EncodeDate, yet "0000-01-01" gets as far as EncodeDate too. That function raises EConvertError on an invalid date, so a year 0 probably becomes an exception, although the header of JsonParaData promises 0 for a text out of range. Testing y < kAnoMin instead makes LerDia return false for it, exactly as it does for "2024-00-10". The upper limit needs no test there, because LerNumero reads exactly four digits.

For writing I considered returning an empty string, as already happens for 0 and for values that are not finite. I prefer an exception. An empty date means "not set", and in the object form the member would vanish from the body, so one silent loss would replace another. EJsonModelo already has the motive Valor for a value that cannot be written, and an out-of-range year is such a value. I leave the result for 0 and for non-finite values as it is, since callers may rely on it.

The check has two steps. DecodificarData first compares the value with the whole days just outside the range, -693594 and 2958466, so that something like 1e300 never reaches DecodeDateTime, whose integer arithmetic would probably overflow. It then checks the decoded year. The second step is needed because DecodeDateTime rounds to the nearest millisecond, so a value a fraction of a millisecond before year 10000 can round into it. It also covers fractions between day -693594 and day -693593, where the year depends on how the decoding treats the time of a negative value.

DataParaJson sees only a number, so its message cannot say which member is wrong. In Valor I catch EJsonModelo around the call and raise it again with the same motive and the member's name appended. For a member called emissao the text ends in "em emissao". Checking the range separately in Valor would decode each date twice and state the rule in two places.

Callers that use DataParaJson directly are affected as well. The Brazilian tax-rule query passes its start date through it, so an impossible start date now raises before the request is made, instead of filtering by another date. Dates in years 1 to 9999 follow the same formatting lines as before. One comment also moves: the description of the accepted date forms stands above LerNumero, which knows nothing about dates, so I merge it into the one above LerDia, where the range rule is applied.

Tests should pin both edges: 2958465 gives "9999-12-31" and 2958466 raises with motive Valor, as does a huge finite value such as 1e300. A model with such a date should raise in both written forms with its member's name in the message. On reading, "0000-01-01" and "0000/01/01" should give 0, while "2024-02-30" must go on raising EConvertError.

@@ -23,6 +23,22 @@
 
 // ---- Dates ----
 
+// The years a four-digit text can carry, and the whole days just outside them: 0001-01-01 is day
+// -693593 and 9999-12-31 is day 2958465.
+constexpr int kAnoMin = 1;
+constexpr int kAnoMax = 9999;
+constexpr plat::TDateTime kDiaAntesDoMin = -693594;
+constexpr plat::TDateTime kDiaDepoisDoMax = 2958466;
+
+// Splits a finite valor into p; false when its year is outside kAnoMin to kAnoMax. The days are
+// compared first, so a huge value is never decoded; the year is compared again afterwards because
+// the decoding rounds to the millisecond and may step into the next year.
+bool DecodificarData(plat::TDateTime valor, plat::DateTimeParts& p) {
+    if (valor <= kDiaAntesDoMin || valor >= kDiaDepoisDoMax) return false;
+    p = plat::DecodeDateTime(valor);
+    return p.year >= kAnoMin && p.year <= kAnoMax;
+}
+
 void Digitos(std::string& out, int valor, int largura) {
     // Writes valor as exactly largura digits, zero-padded on the left: 7 with width 2 gives "07".
     // The buffer holds 8, so largura must not exceed it.
@@ -34,8 +50,6 @@
     out.append(b, static_cast<std::size_t>(largura));
 }
 
-// "yyyy-mm-dd" or "yyyy/mm/dd" at `t`: false when it is not a date of that form or out of
-// range (0 for the reader); a day the month lacks raises, as the service's reader does.
 bool LerNumero(std::string_view t, std::size_t pos, std::size_t n, int& v) {
     // Parses exactly n decimal digits at pos into v, with no sign or bounds check, so the caller
     // must have checked the length; "09" gives 9, and "9a" fails with v left at 9.
@@ -58,15 +72,17 @@
     return true;
 }
 
-// Reads the date at the start of t, which must have at least 10 characters; the separator at index
-// 4 must repeat at index 7, so a mixed form like "yyyy-mm/dd" fails. Month and day are
-// range-checked here, leaving only month-length errors to EncodeDate.
+// Reads the "yyyy-mm-dd" or "yyyy/mm/dd" at the start of t, which must have at least 10 characters;
+// the separator at index 4 must repeat at index 7, so a mixed form like "yyyy-mm/dd" fails. Year,
+// month and day are range-checked here (false, 0 for the reader), leaving only a day the month
+// lacks to EncodeDate, which raises, as the service's reader does.
 bool LerDia(std::string_view t, plat::TDateTime& dia) {
     int y = 0, m = 0, d = 0;
     const char sep = t[4];
     if ((sep != '-' && sep != '/') || t[7] != sep) return false;
     if (!LerNumero(t, 0, 4, y) || !LerNumero(t, 5, 2, m) || !LerNumero(t, 8, 2, d)) return false;
-    if (y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // Four digits cannot exceed kAnoMax, so only the lower limit of the year is tested.
+    if (y < kAnoMin || m < 1 || m > 12 || d < 1 || d > 31) return false;
     dia = plat::EncodeDate(y, m, d);  // 30 February raises
     return true;
 }
@@ -172,7 +188,13 @@
             case TTipoMembro::Data: {
                 // An empty DataParaJson result is dropped in the object form and written as ""
                 // otherwise.
-                const std::string s = DataParaJson(a.real.obter(m));
+                std::string s;
+                try {
+                    s = DataParaJson(a.real.obter(m));
+                } catch (const EJsonModelo& e) {
+                    // DataParaJson knows only the value, so the member is named here.
+                    throw EJsonModelo(e.motivo(), plat::Format("%s em %s", e.Message(), std::string(mb.nome)));
+                }
                 if (objeto_ && s.empty()) return false;
                 Texto(s);
                 return true;
@@ -386,7 +408,12 @@
     // the zero day at 12:00:00 and gives "T12:00:00", while a whole number gives "yyyy-mm-dd" with
     // no time part.
     if (valor == 0 || !std::isfinite(valor)) return {};
-    const plat::DateTimeParts p = plat::DecodeDateTime(valor);
+    // A year that four digits cannot carry raises: cut to its last digits it would be another date,
+    // and an empty text would pass for a date not set.
+    plat::DateTimeParts p;
+    if (!DecodificarData(valor, p))
+        throw EJsonModelo(EJsonModelo::Motivo::Valor,
+                          plat::Format("Data %s fora dos anos %d a %d", plat::FloatToStrGeneral(valor), kAnoMin, kAnoMax));
     const bool semData = p.year == 1899 && p.month == 12 && p.day == 30;
     const bool semHora = p.hour == 0 && p.minute == 0 && p.second == 0;
     if (semData && semHora) return {};  // less than a second from 0
